Turning autostart on or off says nothing about the command that the entry held before. With two copies of the program installed, turning autostart on from one copy silently takes the entry away from the other, and turning it off removes the other copy's entry in the same way. When the existing entry held a command other than the running program's own, the success message should also say what that command was, as the entry writes it, or that it contains a control character. Otherwise the messages should stay as they are.

EnableAutostart hands the new entry to platform::ReplaceFile, and on success it returns a sentence that names the entry file and the running executable. DisableAutostart unlinks the file and returns a sentence that ends in "removed". Neither function looks at what the file held beforehand. The user therefore learns the new state, but not what was lost on the way to it.

That matters because there is only one entry per user, whatever number of copies of the program are installed. The command line picks between these two functions, so either one acts for whichever copy the user happened to run. Suppose the entry holds Exec=/opt/old/morvane and /usr/bin/morvane turns autostart on. Today the message ends in "starts /usr/bin/morvane", exactly as it would if there had been no entry. A command that the user had given extra arguments by hand disappears just as quietly.

The result already carries a message meant for the user, so that is where the information belongs. I keep ok and the meaning of both operations unchanged: turning autostart on still replaces the entry, and turning it off still removes it. Refusing to touch another copy's entry would be the other option, but it would break the documented promise that an existing entry is replaced whole. It would also leave the user needing a way to force the change.

To read the old command I use platform::TIniFile rather than opening the file with a stream. A desktop entry has the same section and key shape, and the class is already documented to give the default for a missing file, for an unreadable one and for a name that is no regular file, without ever waiting on a FIFO. With an empty default, all of those cases become "no earlier command", and the message stays as it is. The class is restricted to the main thread, and so are both functions that would use it.

Comparing the old command with the running program's own needs some care, because the profile rules remove a pair of matching quotes around a value. For an executable at /opt/my apps/morvane, the space is among the characters in kReservedInExec, so DesktopExecArgument returns the path inside double quotes, while ReadString returns it without them. A direct comparison would report the program's own entry as a different one. I therefore pass the text from AutostartEntry through platform::ProfileValue and compare its result with the old command. Both sides then go through the same rules, and neither escapes nor quotes can cause a false difference.

The timing of the read matters too. In both functions the old command has to be read before the file is replaced or unlinked, since afterwards it is gone. Reading first also keeps errno safe: ReplaceFile and unlink remain the last calls before errno is saved, so the failure messages still give the right reason. The comparison itself is only needed once the operation has succeeded, so it can wait until the message is built.

With the entry from the first example, turning autostart on from /usr/bin/morvane would give the present sentence followed by "; until now its command was /opt/old/morvane". Turning it off from the same copy would add the same words after "removed". If the entry already holds /usr/bin/morvane, the old value equals the one taken from the program's own entry, and both messages stay exactly as they are now. The same wording suits both operations because "its" refers to the entry, and it makes no claim that the desktop really ran the command, which other keys in the file may have prevented.

I show the command as the entry writes it, apart from the outer quotes that the reader removes. Turning it back into a plain path would mean undoing the escapes and separating arguments, which is a lot of parsing for a short remark. A doubled percent sign therefore stays doubled in the message. The raw form also has a use, since it is the text the user would look for or put back in an entry.

A file edited by hand can hold a control character in its Exec value, and such a value does not belong in a sentence printed for the user. DesktopExecArgument already tests for exactly those characters with a lambda, so I move that test into a helper that both places call. Its condition stays the same: a byte below 0x20, or 0x7f. When the old command contains one, the message says that the command was another one with a control character, and leaves the text out.

DisableAutostart does not currently need the path of the running program, but it will need it for the comparison. If ExecutablePath returns an empty string, DesktopExecArgument returns an empty argument, and any command found in the entry counts as different and is named. That is acceptable, because the remark only states what the command was, and that holds true whichever copy is running. Removing the entry must not start to fail for want of that path, and it does not.

A test should enable autostart over an entry with a different Exec value and check that the message names the old command, then do the same for disabling. It should also enable twice in a row and check that the second message equals the first, ideally with an executable whose folder has a space in its name, since the quotes matter there. An entry without an Exec key should leave the message alone, and one with a tab inside the command should produce the wording that omits it. The existing expectation that DesktopExecArgument returns an empty string for paths it cannot represent covers the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/Version.h"
@@ -15,6 +16,10 @@
 // Characters that make an Exec argument need quotes, and those that need a backslash inside them.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Where a desktop entry holds the command that it starts.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kExecKey = "Exec";
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -29,6 +34,31 @@
   return path;
 }
 
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// The command in the entry `fileName`, as the entry writes it but without a pair of quotes around
+// the whole; empty when no entry can be read there or when it has no command. Main thread.
+std::string EntryCommand(const std::string& fileName) {
+  return platform::TIniFile(fileName).ReadString(kEntryGroup, kExecKey, "");
+}
+
+// What the message about a changed entry adds on the command that the entry held before: nothing
+// when it held none, or the same one as the program's own entry with `execArgument`.
+std::string EarlierCommandNote(const std::string& command, std::string_view execArgument) {
+  // Taken from a whole entry, so that the quotes around a value are dropped here as well.
+  const std::optional<std::string> own =
+      platform::ProfileValue(AutostartEntry(execArgument), kEntryGroup, kExecKey);
+  if (command.empty() || command == own) return {};
+  if (HasControlCharacter(command)) {
+    return "; until now its command was another one, with a control character";
+  }
+  return "; until now its command was " + command;
+}
+
 }  // namespace
 
 std::string AutostartFileName() {
@@ -36,10 +66,7 @@
 }
 
 std::string DesktopExecArgument(std::string_view path) {
-  const bool control = std::any_of(path.begin(), path.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  if (path.empty() || control) return {};
+  if (path.empty() || HasControlCharacter(path)) return {};
   const bool quote = path.find_first_of(kReservedInExec) != std::string_view::npos;
   // The quoting first; the value's own escapes apply on top of it, so a backslash that the
   // quoting adds is doubled again.
@@ -81,17 +108,25 @@
   if (argument.empty()) {
     return {false, "cannot name " + executable + " in a desktop entry: it has a control character"};
   }
+  // Read now: the new entry takes the place of the old one.
+  const std::string earlierCommand = EntryCommand(fileName);
   if (!platform::ReplaceFile(fileName, AutostartEntry(argument))) {
     const int error = errno;
     return {false, "cannot write " + fileName + ": " + ErrorText(error)};
   }
-  return {true, "Morvane will start with the desktop: " + fileName + " starts " + executable};
+  return {true, "Morvane will start with the desktop: " + fileName + " starts " + executable +
+                    EarlierCommandNote(earlierCommand, argument)};
 }
 
 TAutostartResult DisableAutostart() {
   const std::string fileName = AutostartFileName();
+  // Read now: nothing is left to read once the entry is removed.
+  const std::string earlierCommand = EntryCommand(fileName);
   if (::unlink(fileName.c_str()) == 0) {
-    return {true, "Morvane will no longer start with the desktop: " + fileName + " removed"};
+    // Where the program's own path is unknown, any command counts as another one.
+    const std::string argument = DesktopExecArgument(ExecutablePath());
+    return {true, "Morvane will no longer start with the desktop: " + fileName + " removed" +
+                      EarlierCommandNote(earlierCommand, argument)};
   }
   const int error = errno;
   // ENOTDIR: a file stands where a folder on the way would be, so there is no entry either.
